The shell decides where a letter or a brought link goes too early. A link landing keeps acting on the compose place it was described with, even if that place has since been released, and it opens a second composer if a layer has opened meanwhile. A compose request whose intent takes time to build also opens a new composer over a place that appeared during the wait. The destination should be the one that holds when the link lands or the intent is ready. A link that is refused by then, or whose shell is gone, should be dropped silently.

The question in this code is when the destination is decided. linkLandingOf reads ports.routeIsCurrent() and the spaces' composePlace() once, builds a LinkLanding from them, and stores an action in landing.land that is already committed to one destination. The caption and the target rectangle are a description, so a snapshot is fine for them. The action is different, because it may run later than the description was made, and the existing comment about copying both actions admits exactly that.

In the place branch, landing.land captures copies of place->bring and place->compose. Copying protects against the ComposePlace record changing, but not against the holder going away. The callbacks belong to whoever registered the place, and ComposeHere describes its focusComposer and take methods as the place's callbacks. If that holder is destroyed between describing and landing, the copied functions probably still refer to it. Even when they are harmless, the link is handed to a place that no longer holds composing.

The other branch has the opposite fault. When no place takes the link, landing.land captures ports and always calls openComposerFromShell. If a composer layer opens after the landing was described, the spaces have a compose place by the time the link lands, yet nothing asks them. The result is a second composer on top of the first, which the comment in the place branch says the code wants to avoid.

composeFromShell has the same weakness in a smaller form. It asks ports.spaces() for composeHere() before calling intent(), and then awaits the built ComposerIntent. The comment there says that building can suspend, and the code checks ports.mounted() afterwards for that reason. It does not ask for a compose place again, so two compose requests that overlap during the building can both go on to open a composer.

I want one routing decision that can be asked at any moment, used both for describing and for landing. linkRouteOf takes over the conditions that linkLandingOf has now: a layer's place counts regardless of the route, a screen's place counts only while the route is current, and a place without bring refuses outright. It returns no LinkRoute for a refusal, a LinkRoute with a place for an existing place, and a LinkRoute with a null place for a new composer. Sharing it keeps the description and the action from drifting apart in their rules.

The action itself becomes landLink, a coroutine that takes the ports and the text by value. It first checks ports.mounted(), then routes again and carries the link to whatever the route says. Taking both arguments by value matters because opening a composer suspends until it closes, and the LinkLanding that started it may be gone by then. The function stored in landing.land is then an ordinary lambda that copies ports into landLink, and it is the same for both kinds of landing.

I considered keeping the captured callbacks and only checking at landing time that the same ComposeAction is still registered. Its equality by owner and name would make that possible. It leaves open what to do when the check fails, though, and every sensible answer leads back to routing again. It also does nothing for a landing that was described as a new composer. Routing afresh covers both cases with one rule, and a link that changes destination only fills in a composer, which the user still has to send.

Take a landing described while the route is current and a conversation holds a screen place with a bring function. The place is then released, and a text with one link lands. Under the present lines, the copied bring receives the link and the copied compose.run is called, although the place is gone. Under the new lines, composePlace() returns null and the route is still current, so the link opens a new composer with ComposerIntent::brought(text).

Now take the reverse: no place is held when the landing is described, and a composer layer that takes links registers itself before the text lands. Today the stored action opens another composer. With the new routing, place->layer is true, so the layer's bring gets the first link and its compose.run follows. If the item of that layer is locked, its bring is empty, the route is refused, and the link is dropped, just as it would be if the landing were described at that moment.

Inside landLink I still copy bring and compose out of the place before calling either. The pointer in LinkRoute comes from the spaces' own list, and bring runs foreign code that may make the holder register its place anew or release it. Reading place->compose after that could follow a pointer into changed storage. The order stays as it is: the first link is brought, if there is one, and then the place is focused, so a text without a link still only focuses the place.

For composeFromShell I put the question to the spaces into composeAtHeldPlace, which runs the held action and reports whether there was one. It is asked before intent() is called, so a place that is already held still avoids building anything. It is asked again after the await and the mounted check. With two overlapping requests, the later one then finds the place of the composer opened by the earlier one, once that layer has registered, and focuses it. Its intent is discarded, which matches what the first check does by not building one.

The visible description does not change. A place with a person still yields composerDropInto, a place without one yields composerDropHere, and a new composer yields composerDropCaption with no letterTo or target. Refused landings still return std::nullopt. Callers such as the drop slot hold the same LinkLanding type, and openBroughtLink lands right after describing, so for a mounted shell with unchanged places both get the result they get today. The comment at the top of the file says how links are routed, so it has to follow.

Tests should pin down the time between description and action. One should describe a landing on a held place, release the place, land, and expect one opened composer and no call to the old bring. Another should describe a landing without a place, hold a layer, land, and expect the layer to receive the link and no composer to open. A third should let intent() suspend, hold a place, resume, and expect the place to be focused. Landing after mounted turns false, or after the place loses its bring, should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides where a letter started or a link brought to the shell goes: to the compose place already
  * held in the shell's spaces, or to a new composer. Composer layers register such a place through
- * the installed lookup and give it up on release. Links go through linkLandingOf, which describes
- * the target and supplies the action, while a plain compose request asks the spaces directly. The
- * paths that open a new composer meet in openComposerFromShell, which refreshes the lists
+ * the installed lookup and give it up on release. Links are routed by linkRouteOf, once when
+ * linkLandingOf describes the target and again when the link lands, as places may come and go in
+ * between. A plain compose request asks the spaces directly, before and after its intent is built.
+ * The paths that open a new composer meet in openComposerFromShell, which refreshes the lists
  * afterwards.
  */
 #include "features/shell/intake/shell_compose.h"
@@ -25,6 +26,57 @@
   // the whole window.
   if (!item || !item->window() || item->width() <= 0 || item->height() <= 0) return std::nullopt;
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where a brought link goes at the moment of asking.
+struct LinkRoute {
+  // Null means a new composer. Owned by the spaces and good only until their places change.
+  const ComposePlace* place = nullptr;
+};
+
+// None when the link is refused.
+std::optional<LinkRoute> linkRouteOf(const ShellComposePorts& ports) {
+  const bool current = ports.routeIsCurrent();
+  ShellSpaces* spaces = ports.spaces();
+  const ComposePlace* place = spaces ? spaces->composePlace() : nullptr;
+  // A layer's place counts even when the shell's route is covered; another place counts only while
+  // the route is current, else the check further down refuses the link too.
+  if (place && (place->layer || current)) {
+    // A place that cannot take links refuses them outright instead of falling through to a second
+    // composer.
+    if (!place->bring) return std::nullopt;
+    return LinkRoute{place};
+  }
+  if (!current) return std::nullopt;
+  return LinkRoute{};
+}
+
+// Carries a link to where it goes now, which may differ from what its landing described.
+QCoro::Task<> landLink(ShellComposePorts ports, QString text) {
+  if (!ports.mounted()) co_return;
+  const auto route = linkRouteOf(ports);
+  if (!route) co_return;
+  if (route->place) {
+    // Copies both actions, since bringing the link may change the places. Of two links in the text
+    // only the first is brought; the place is then focused.
+    const auto bring = route->place->bring;
+    const auto compose = route->place->compose;
+    const QStringList links = ComposerIntent::linksIn(text);
+    if (!links.isEmpty()) bring(links.first());
+    if (compose.run) compose.run();
+    co_return;
+  }
+  auto opening = openComposerFromShell(ports, ComposerIntent::brought(text));
+  co_await std::move(opening);
+}
+
+// Takes the user to the compose place held now; false when there is none.
+bool composeAtHeldPlace(const ShellComposePorts& ports) {
+  ShellSpaces* spaces = ports.spaces();
+  const auto compose = spaces ? spaces->composeHere() : std::nullopt;
+  if (!compose) return false;
+  compose->run();
+  return true;
 }
 
 // The shell's spaces as a composer layer sees them: a layer place named by its holder.
@@ -81,16 +133,13 @@
 QCoro::Task<> composeFromShell(ShellComposePorts ports,
                                std::function<QCoro::Task<ComposerIntent>()> intent) {
   // Checked before intent() is called, so nothing is built when an existing place takes over.
-  if (ShellSpaces* spaces = ports.spaces()) {
-    if (const auto compose = spaces->composeHere()) {
-      compose->run();
-      co_return;
-    }
-  }
+  if (composeAtHeldPlace(ports)) co_return;
   auto building = intent();
   ComposerIntent built = co_await std::move(building);
   // Building the intent can suspend, and the shell may have gone meanwhile.
   if (!ports.mounted()) co_return;
+  // A place may have appeared meanwhile too; it takes over as it would have at the start.
+  if (composeAtHeldPlace(ports)) co_return;
   auto opening = openComposerFromShell(ports, std::move(built));
   co_await std::move(opening);
 }
@@ -104,37 +153,19 @@
 }
 
 std::optional<LinkLanding> linkLandingOf(const ShellComposePorts& ports) {
-  const bool current = ports.routeIsCurrent();
-  ShellSpaces* spaces = ports.spaces();
-  const ComposePlace* place = spaces ? spaces->composePlace() : nullptr;
+  const auto route = linkRouteOf(ports);
+  if (!route) return std::nullopt;
   const AppLocalizations& catalog = ports.catalog();
-  // A layer's place counts even when the shell's route is covered; another place counts only while
-  // the route is current, else the check further down refuses the link too.
-  if (place && (place->layer || current)) {
-    // A place that cannot take links refuses the landing outright instead of falling through to a
-    // second composer.
-    if (!place->bring) return std::nullopt;
-    LinkLanding landing;
+  LinkLanding landing;
+  // Only the description is settled here; landLink routes the link again when it lands.
+  landing.land = [ports](QString text) { return landLink(ports, std::move(text)); };
+  if (const ComposePlace* place = route->place) {
     landing.letterTo = place->to ? place->to() : std::nullopt;
     landing.caption = landing.letterTo ? catalog.composerDropInto() : catalog.composerDropHere();
     landing.target = laidOutRectOf(place->at.data());
-    // Copies both actions, since the landing may be used after the place it was read from has
-    // changed. Of two links in the text only the first is brought; the place is then focused.
-    landing.land = [bring = place->bring, compose = place->compose](QString text) -> QCoro::Task<> {
-      const QStringList links = ComposerIntent::linksIn(text);
-      if (!links.isEmpty()) bring(links.first());
-      if (compose.run) compose.run();
-      co_return;
-    };
-    return landing;
+  } else {
+    landing.caption = catalog.composerDropCaption();
   }
-  if (!current) return std::nullopt;
-  LinkLanding landing;
-  landing.caption = catalog.composerDropCaption();
-  landing.land = [ports](QString text) -> QCoro::Task<> {
-    auto opening = openComposerFromShell(ports, ComposerIntent::brought(text));
-    co_await std::move(opening);
-  };
   return landing;
 }
 
